`hcxadm caps` can only answer for the driver that is running now. Before a driver is upgraded or downgraded, an administrator has to compare the SINCE and UNTIL columns by hand to find out which facilities the library would gain or lose. On a machine without adapters there is no answer at all for any particular driver.

Please add `--driver VERSION`, which shows what the library would use with a driver of that interface version without asking the running driver. Also add `--changes`, usable only with `--driver`, which limits the rows to those that differ from the running driver. Without these options the output must stay as it is.

At present `caps` takes a single `bool off_only`. It asks the running driver for its version when there are boards, reads the library's tables and shows them. The `usable` value of each `Row` is whatever the library printed, so it always describes the state of the library in this process. Nothing in the command lets the user pose the question for a different driver.

The data for that question is already on hand. Each `Row` carries `min` and `max` as version texts, and `Version` has a defaulted comparison that orders by major and then by minor. The library itself judges a driver's facilities by nothing more than its interface version. Its header says that start-up settles on the lower of the driver's version and its own, and then switches off the rows whose window does not contain that version. Both ends of the window are included, so the same decision can be made here for any version.

I consider making the library do the work, by having it settle on another version and printing its tables again. That is not possible through its interface: `get_vosk_management_version()` takes no argument, and rows that are switched off are never switched on again in the same process. Going from a running 1.2 to a hypothetical 2.0 would therefore show too little. Judging the printed windows inside this command has neither limit and changes no state in the library.

The ceiling matters. The `library_interface` column already computes the lower of the driver's version and `built_in`, and the judgement has to use exactly the same number, otherwise the record and the table could contradict each other. I therefore put that rule into one small function, `settled`, and use it in both places. The column's result is the same as before for every driver version, and it is still 2.0 when no driver is known.

Take a facility whose window is 1.3 to 1.9. With `--driver 1.2` the settled version is 1.2, which is below 1.3, so the facility is off. With `--driver 1.3` it is on, because the lower end is included. With `--driver 3.0` the library settles on 2.0, which is above 1.9, so the facility is off again. Today none of these questions can be asked, because `--off` is the only option that `add_caps` gives the verb.

The same ceiling has a consequence that may surprise a user at first: `--driver 2.0` and `--driver 3.0` give identical tables. That is right, since the library never goes above its own version. The record makes it plain, because it shows 3.0 as the driver interface and 2.0 as the library interface.

When only `--driver` is given, the running driver has no part in the answer. I leave out both `ctx.boards.all()` and `send_bsg_get_mgmt_rev` in that case. The command then works on a machine without adapters, and it does not wait for a driver that is slow or refuses the request. The `usable` values printed by the library are overwritten for each row, so it does not matter whether start-up has run.

`--changes` does need the running driver, because its state is the baseline. I take that baseline from the `usable` value that the library prints after start-up instead of judging the running version a second time, since the library's own word is the more reliable one. A row stays only if the judged value differs from the printed one. The USE column then holds the state with the named driver, and the state with the running driver is necessarily the opposite, so no further column is needed.

Without boards there is nothing to compare with. Before start-up the library has all rows on, so a comparison would silently treat an imaginary driver as the running one. I prefer to fail with `kNoSuch`, and to suggest leaving out `--changes`, because the plain `--driver` form still works there. `--changes` without `--driver` makes no sense either, and CLI11 can refuse that by itself through `needs`.

The version argument is read strictly: two decimal numbers with one dot between them, each of which fits in 32 bits. "2", "1.2.3" and an empty text are refused while the command line is being parsed, by a `CLI::ValidationError`. That probably ends in the usage status like other parse errors, though the place where those errors are caught is still worth a check. The windows go through the same reader, but a text there that is not a version is the library's fault, so it becomes an `internal_failure`. This can only happen with `--driver`, because the ordinary path still passes `min` and `max` through as text.

I keep the JSON form as it is. `driver_interface` holds the named version when there is one, and `facilities` holds the judged rows, so no key is added and the schema version can stay at 1.0. A separate key for the assumed version would be possible, but a program that passes `--driver` knows what it asked for. It would also change the document for callers who do not use the option.

A person, on the other hand, should not mistake a hypothetical table for the real one. With `--driver` alone, a note says which version the table is judged for and that the running driver was not asked. With `--changes`, the note gives the running version and counts what the named driver adds and takes away. I compute these counts before the `--off` filter, so `--changes --off` lists the lost facilities while the note still mentions the gained ones. The existing note about missing adapters keeps its text and still appears only when no driver is named and there are no boards.

The options now travel together in one `Request`, which is held by a shared pointer for the same reason as the flag was before: CLI11 writes to it after `add_caps` has returned. The question to the running driver moves into a function of its own, with the same call and the same failure text, since it is now asked only under a condition.

A test should first pin down that plain `caps` and `caps --off` give the same output as before, with and without boards, as table and as JSON. Then it should check both ends of a window, a version just outside each end, and a named version above 2.0. Naming the running driver's own version together with `--changes` should leave no rows and report 0 added and 0 taken away. Finally, it should cover a malformed version, `--changes` on its own, and `--changes` on a machine without boards. The manual page of this command probably has to describe the two options as well, and that is a matter for a separate file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// "caps": the kernel facilities that the library may use with the running driver. The library can print its
-// tables but not hand them out, so standard output is caught while it does; one thread, for that moment.
+// "caps": the kernel facilities that the library may use with the running driver, or would use with a driver
+// whose interface version the user names. The library can print its tables but not hand them out, so standard
+// output is caught while it does; one thread, for that moment.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <compare>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "nouns.h"
 
@@ -22,7 +25,7 @@
   const char *table;
   int index;
   std::string facility;
-  bool usable;
+  bool usable;  // as the library prints it, until judged() decides it for a named driver
   std::string min;
   std::string max;
   std::string help;
@@ -195,11 +198,58 @@
   auto operator<=>(const Version &) const = default;
 };
 
+// Reads "1.3": two decimal numbers with one dot between them, both within 32 bits; absent for anything else.
+std::optional<Version> parse_version(const std::string &text) {
+  const std::vector<std::string> parts = split(text, '.');
+  if (parts.size() != 2) return {};
+  const std::optional<uint64_t> major = parse_number(parts[0]);
+  const std::optional<uint64_t> minor = parse_number(parts[1]);
+  if (!major || !minor) return {};
+  if (!std::in_range<uint32_t>(*major) || !std::in_range<uint32_t>(*minor)) return {};
+  return Version{static_cast<uint32_t>(*major), static_cast<uint32_t>(*minor)};
+}
+
 // The library's own interface version, the ceiling for what it uses.
 constexpr Version built_in{2, 0};
 
+// What the library settles on with a driver: it goes down to an older driver's version, never above its own.
+Version settled(const Version &driver) {
+  return std::min(driver, built_in);
+}
+
+// The versions that have a facility, both ends included.
+struct Window {
+  Version since;
+  Version until;
+  bool has(const Version &version) const { return since <= version && version <= until; }
+};
+
+// The texts come from the library, so one that is no version is not the user's mistake.
+Window window_of(const Row &row) {
+  const std::optional<Version> since = parse_version(trimmed(row.min));
+  const std::optional<Version> until = parse_version(trimmed(row.max));
+  if (!since || !until) throw internal_failure("a version window could not be read");
+  return {*since, *until};
+}
+
+// The rows as the library would have them after start-up with a driver of the given version. The library
+// cannot be asked for that: it settles once, on the running driver. With changes_only, rows that keep the
+// state they came with are left out.
+std::vector<Row> judged(const std::vector<Row> &rows, const Version &driver, bool changes_only) {
+  const Version version = settled(driver);
+  std::vector<Row> result;
+  for (Row row : rows) {
+    const bool usable = window_of(row).has(version);
+    if (changes_only && usable == row.usable) continue;
+    row.usable = usable;
+    result.push_back(std::move(row));
+  }
+  return result;
+}
+
 // What a program that uses the library may count on, in one record; its rows only for JSON.
 struct Summary {
+  // The driver that the rows are about: the named one, else the running one.
   std::optional<Version> driver;
   // Held by reference, so a Summary must not outlive the rows it was made from.
   const std::vector<Row> &rows;
@@ -209,30 +259,65 @@
     {"driver_interface", "DRIVER INTERFACE", Kind::text, In::rows,
      [](const Summary &s) { return s.driver ? Value(s.driver->text()) : Value(); }},
     {"library_interface", "LIBRARY INTERFACE", Kind::text, In::rows,
-     // The library goes down to an older driver's version, never above its own.
-     [](const Summary &s) { return Value(std::min(s.driver.value_or(built_in), built_in).text()); }},
+     [](const Summary &s) { return Value(settled(s.driver.value_or(built_in)).text()); }},
     {"facilities", "FACILITIES", Kind::nested, In::record,
      [](const Summary &s) { return json_rows(make_table(schema, columns, s.rows)); }},
 };
 
-void caps(Context &ctx, bool off_only) {
+// What the command line asks for.
+struct Request {
+  std::optional<Version> driver;  // judge the tables for this one; absent: the running driver
+  bool changes = false;           // with `driver`: only what is different with the running one
+  bool off_only = false;
+};
+
+// The driver is asked only when there are boards; otherwise its version is absent.
+std::optional<Version> running_driver(Context &ctx) {
+  if (ctx.boards.all().empty()) return {};
+  Version answer{};
+  const int rc = send_bsg_get_mgmt_rev(&answer.major, &answer.minor);
+  if (rc != 0) throw call_failure(Family::sys, rc, "asking the driver for its management version", "");
+  return answer;
+}
+
+// Tells a person which driver the rows are about; empty when it is simply the running one. With
+// request.changes there must be a running driver, and `rows` are the changed ones.
+std::string remark(const Request &request, const std::optional<Version> &running,
+                   const std::vector<Row> &rows) {
+  if (!request.driver)
+    return running ? ""
+                   : "there are no adapters of the vosk driver on this machine; this is what the library has "
+                     "built in";
+  const std::string named = "a driver with interface " + request.driver->text();
+  if (!request.changes) return "this is judged for " + named + "; the running driver was not asked";
+  const auto added = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.usable; });
+  const auto lost = std::ssize(rows) - added;
+  return "compared with the running driver's interface " + running->text() + ", " + named + " adds " +
+         std::to_string(added) + " and takes away " + std::to_string(lost);
+}
+
+void caps(Context &ctx, const Request &request) {
   ctx.document(schema);
-  std::optional<Version> driver;
-  // The driver is asked only when there are boards; otherwise the version stays absent, its column
-  // is null and the note below tells why.
-  if (!ctx.boards.all().empty()) {
-    Version answer{};
-    const int rc = send_bsg_get_mgmt_rev(&answer.major, &answer.minor);
-    if (rc != 0) throw call_failure(Family::sys, rc, "asking the driver for its management version", "");
-    driver = answer;
-  }
+  // For a named driver the version windows are enough; the running one matters only as the baseline of
+  // --changes. Where it is absent and none is named, the version's column is null and the note tells why.
+  std::optional<Version> running;
+  if (!request.driver || request.changes) running = running_driver(ctx);
+  if (request.changes && !running)
+    throw Failure({.status = kNoSuch,
+                   .tried = "comparing with the running driver",
+                   .board = {},
+                   .code = {},
+                   .name = "there are no adapters",
+                   .todo = "leave out --changes"});
+  const std::optional<Version> driver = request.driver ? request.driver : running;
   std::vector<Row> rows = read_tables();
+  if (request.driver) rows = judged(rows, *request.driver, request.changes);
+  // Made before --off takes rows away, so that it counts the added facilities too.
+  const std::string about = remark(request, running, rows);
   // --off filters before both the nested JSON rows and the table, so both show the same rows.
-  if (off_only) std::erase_if(rows, [](const Row &row) { return row.usable; });
+  if (request.off_only) std::erase_if(rows, [](const Row &row) { return row.usable; });
   ctx.show(make_table(schema, summary_columns, std::vector{Summary{driver, rows}}), Layout::record);
-  if (!driver)
-    ctx.note(
-        "there are no adapters of the vosk driver on this machine; this is what the library has built in");
+  if (!about.empty()) ctx.note(about);
   // In JSON the facilities are already nested in the summary record, so the table would repeat
   // them.
   if (ctx.json()) return;
@@ -244,11 +329,21 @@
 }  // namespace
 
 void add_caps(CLI::App &root, Context &ctx) {
-  // Shared, so the flag bound by add_flag outlives this function while CLI11 parses.
-  auto off_only = std::make_shared<bool>(false);
+  // Shared, so what the options write to outlives this function while CLI11 parses.
+  auto request = std::make_shared<Request>();
   CLI::App *verb = add_verb(root, "caps", "Show what the library may use with the running driver", ctx,
-                            [off_only](Context &c) { caps(c, *off_only); });
-  verb->add_flag("--off", *off_only, "Only what may not be used");
+                            [request](Context &c) { caps(c, *request); });
+  verb->add_flag("--off", request->off_only, "Only what may not be used");
+  CLI::Option *driver = verb->add_option_function<std::string>(
+      "--driver",
+      [request](const std::string &text) {
+        request->driver = parse_version(text);
+        if (!request->driver)
+          throw CLI::ValidationError("--driver", "\"" + text + "\" is not a version such as 1.3");
+      },
+      "Judge for a driver with this interface version, not for the running one");
+  driver->type_name("VERSION");
+  verb->add_flag("--changes", request->changes, "Only what differs from the running driver")->needs(driver);
 }
 
 }  // namespace hcxadm
